When the checker warns about an unknown attribute, its suggestion is not always a name that the element can take. If a field already has "value" and also carries "valeu", the checker still suggests "value", and following that advice writes the attribute twice. On a root element the schema-naming attributes are accepted, yet a misspelling of one gets no suggestion. Please make the suggestion skip names that already stand on the element, and on a root element consider the schema-naming attributes as well. The warning itself, its text and its place should stay as they are.

The warning "unknown-attribute" gets its suggestion from `vkt_lint_closest(name, known)`. `known` holds the names that belong to the kind of element, and nothing about the particular element that is being checked goes into that call. The suggestion therefore answers which known name looks most like the unknown one, whereas the author of a definition needs to know which name to write instead. Those two answers differ in two situations, and both come from the same candidate list.

The first situation is a name that the element already carries. Take `<field value="File" valeu="Path">`. A field takes "value", "default", "quotes", "braces" and "show_name_picker", and "valeu" is one swap away from "value", so the present call suggests "value". Following it gives the element two attributes of the same name, which XML does not allow. The author more likely meant another attribute or left a stray copy behind, and in either case no suggestion is better than a wrong one.

The second situation is the root element. The header says that the schema-naming attributes are accepted there, but they are not part of `known`: the first overload fills the list from `kind.attributes` alone, and the tasks overload gets its list from the caller. For `<dialog id="open" xsi:noNamespaceSchemaLoction="d.xsd">` the candidates today are "id" and "pushpin", neither of which is near, so the suggestion is empty. Yet the unknown name is one letter short of an accepted one, and a name of that length is hard to proofread by eye.

I want one helper that builds the candidates for a given element. `names_to_suggest` starts from `known`, appends the schema-naming attributes when `root` is true, and then drops every name that the element already has. For the field above, the list becomes "default", "quotes", "braces" and "show_name_picker", none of which is within two edits of "valeu", so the suggestion is empty. For the dialog, "id" is dropped, "pushpin" and the two schema names remain, and the full `xsi:noNamespaceSchemaLocation` is suggested.

The obvious alternative is to adjust `known` before it reaches `check_attributes`. That fails in the tasks overload, where the lambda uses the same list to decide whether a name is accepted at all. If names on the element were taken out of that list, a perfectly good attribute would be reported as unknown. So the complete list has to remain the basis of the lookup, and only the suggestion should work on a narrowed copy. I will say so in a comment beside the lookup, because the two uses of `known` are easy to confuse.

The schema names would then be needed in two functions: `vkt_lint_is_schema_reference`, which compares against each constant in turn, and the new helper. I prefer to put both constants into one array, `k_schema_attributes`, and let both functions walk it. Then the checker cannot accept a schema name that it never suggests, or suggest one that it does not accept. The comparison in `vkt_lint_is_schema_reference` remains an exact `strcmp`, so the function returns the same result for any name as it does now.

Order matters a little, because `vkt_lint_closest` picks the first of two equally near names. Appending the schema names after `known` means that the element's own attributes win a tie. Dropping names is by exact text, as XML itself compares them. With `<field Value="File">` the name "value" is still free and is still suggested, while `<dialog id="open" ID="save">` no longer gets "id", since "id" is already there.

One root case deserves thought. A declaration such as `xmlns:xsd` is one letter away from `xmlns:xsi`, so a root that has only the former will now get the latter as a suggestion. I accept that: the attribute is already reported as unknown, and `xmlns:xsi` is the declaration that the checker accepts. A root that declares both does not get this suggestion, because `xmlns:xsi` is then dropped from the candidates. On nested elements the helper adds no schema names, since the contract accepts them on the root alone.

If one element has two misspellings of the same absent name, both still get that name as their suggestion. Each is right by itself, and I see no sound basis for deciding which of the two the author should rename, so I leave that alone. As for cost, the helper runs only when an unknown attribute is being reported, and it walks a handful of attributes. Elements without such a warning do no extra work, so there is no reason to prepare the list ahead of the loop.

Tests should pin down the suggestion for both examples, empty for "valeu" beside "value" and the full schema name for the misspelt one on a root. They should also check that "valeu" without "value" still yields "value", that a misspelt schema attribute on a nested element yields nothing, and that the warning appears with the same message in each case. Callers pass the same arguments as before, for the tasks root and its subsystems as well as for dialogs, their children and examples, so both signatures can stay as they are.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The schema-naming attributes, in one list, so that the names accepted on a
+// root element and the names suggested for it are the same.
+constexpr const char* k_schema_attributes[] = {k_schema_namespace_attribute, k_schema_location_attribute};
+
 // Whether a flag's text looks like an attempt to turn it on: "true" in
 // another letter case or with blanks around it, or another word for yes.
 bool reads_as_on(const QString& text)
@@ -22,8 +26,30 @@
     return s_on_words.contains(text.trimmed().toLower());
 }
 
+// The names that could stand in place of an unknown attribute of `element`:
+// those of `known` and, on a root element, the schema-naming attributes,
+// without the names that the element already carries.
+QStringList names_to_suggest(const tinyxml2::XMLElement* element, const QStringList& known, bool root)
+{
+    QStringList names = known;
+    if (root) {
+        // They go last: of two equally near names the first is suggested, and the element's own
+        // attributes come before the schema's.
+        for (const char* attribute : k_schema_attributes) {
+            names.append(QString::fromLatin1(attribute));
+        }
+    }
+    // An attribute may stand only once on an element, so a name in use is no replacement. Names
+    // are compared exactly: "Value" on the element leaves "value" free.
+    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+        names.removeAll(QString::fromUtf8(a->Name()));
+    }
+    return names;
+}
+
 // `flag` tells of a known name whether it is a flag (null: the name is not
 // known), so that definition elements and tasks elements share one walk.
+// `known` serves only the suggestions here, by way of names_to_suggest.
 template <typename LOOKUP>
 void check_attributes(VKT_LINT_FILE& file, const tinyxml2::XMLElement* element, const QStringList& known, bool root,
                       LOOKUP flag)
@@ -43,7 +69,9 @@
                 element, a->Name(), VKT_LINT_SEVERITY::WARNING, "unknown-attribute",
                 QStringLiteral("unknown attribute %1 of <%2>: it is ignored")
                     .arg(vkt_lint_quote(QString::fromUtf8(a->Name())), QString::fromUtf8(element->Value())),
-                vkt_lint_closest(name, known));
+                // The warning is given in any case; only the suggestion depends on which names
+                // the element can still take.
+                vkt_lint_closest(name, names_to_suggest(element, known, root)));
             continue;
         }
         // The exact test comes first, so text that does turn the flag on is never reported. Of the
@@ -61,16 +89,22 @@
 
 bool vkt_lint_is_schema_reference(const char* name)
 {
-    // Both comparisons are exact, prefix and letter case included.
-    return std::strcmp(name, k_schema_namespace_attribute) == 0 || std::strcmp(name, k_schema_location_attribute) == 0;
+    for (const char* attribute : k_schema_attributes) {
+        // The comparison is exact, prefix and letter case included.
+        if (std::strcmp(name, attribute) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void vkt_lint_check_attributes(VKT_LINT_FILE& file, const tinyxml2::XMLElement* element,
                                const vkt_vocabulary::ELEMENT& kind, bool root)
 {
     QStringList known;
-    // This list serves only the suggestions for a misspelt name. Whether a name is known is
-    // decided by find_attribute below.
+    // This list serves only the suggestions for a misspelt name. It holds every name that `kind`
+    // takes; names_to_suggest fits it to the element. Whether a name is known is decided by
+    // find_attribute below.
     for (std::size_t i = 0; i < kind.attribute_count; ++i) {
         known.append(QString::fromLatin1(kind.attributes[i].name));
     }
@@ -89,6 +123,8 @@
     // keeps it out of the flag check.
     static const bool s_not_a_flag = false;
     check_attributes(file, element, known, root, [&known](const char* name) -> const bool* {
+        // The lookup needs the whole of `known`, with the names that the element carries: only
+        // the suggestions leave those out.
         return known.contains(QString::fromUtf8(name)) ? &s_not_a_flag : nullptr;
     });
 }
